When the cabinet node has no usable impulse, it plays silence. If an impulse arrives while a signal is running, the output jumps from zero to full level in one sample, which can click. It should rise over the usual crossfade time instead, and a further impulse should wait until that rise ends. After silent input, or after a clear, the impulse should still start at full level.

While `state.current` is missing or does not fit the node's rate and channel count, `process()` fills its output with zeros. When `exchangeKernels()` then takes a new set, only the branch where the present kernels fit sets up a fade. The other branch just retires the unusable set and installs the new one, and the new kernels play at full level from the first sample of that block. This probably happens most often when the first load failed and the user picks another impulse while playing. With steady input, the kernels suddenly see a signal that starts in the middle, so the output has a step.

Fading in every such start would be simpler, but it would also change ordinary starts where nothing was cut off, and those should stay exact. What matters is whether the last silenced block carried signal. I therefore test its inputs for any nonzero sample. I look at the whole block and not just its last sample, because a running signal may happen to cross zero there. Each silenced block decides anew, so a signal that stopped earlier asks for no fade. A source that is absent or has no data counts as silent.

The node already has `fadePos` and `fadeLength`, and an ordinary crossfade only uses positions from 0 upwards. Negative positions can therefore describe the rise from silence: -1 records that signal was silenced, and installing the kernels turns it into `-fadeLength`, which then counts up to 0. This needs no new member and no second set of convolvers, since there is no old impulse to run. The ramp uses the same linear steps and the same `XFadeSeconds` as the crossfade. `fading` stays null throughout, so `isCrossfading()` keeps meaning that two impulses play.

Take a rate of 48000, blocks of 512 samples, a constant input of 1.0 and kernels that reproduce their input. Today the last silent sample is 0.0 and the next one is 1.0. With the rise, `fadeLength` is 720, the first sample is 1/720, the block ends at 512/720, and the next block reaches 1.0 at its 208th sample. If the silenced block held only zeros, the first sample is 1.0 both before and after.

Two interactions need care. A further impulse taken during the rise would start a crossfade from the old one at full level and bring the jump back, so `exchangeKernels()` has to leave it with the loader until the rise ends, as it already does during a crossfade. `clear()` must also reset the position, because the node starts afresh after it and has no interrupted signal to smooth. A test should pin down the ramp across a block boundary, the exact start after silent input, the exact start after `clear()`, and a second impulse arriving during the rise.

@@ -80,6 +80,7 @@
         state.current->clear();
     retire(fading);
     fading = nullptr;
+    fadePos = 0;
 }
 
 void CModBankedConvolver::update()
@@ -161,7 +162,9 @@
     for (CCabinetKernels*& slot : state.unretired)
         if (slot != nullptr && state.loader->retire(slot))
             slot = nullptr;
-    if (fading != nullptr)
+    // A fade, from another impulse or up from silence (fadePos below 0), ends before the next.
+    if (fading != nullptr ||
+        (fadePos < 0 && state.current != nullptr && state.current->fits(sampleRate, nodeChannels)))
         return;
     CCabinetKernels* next = state.loader->takeReady();
     if (next == nullptr)
@@ -174,8 +177,13 @@
         fading = state.current;
         fadePos = 0;
         fadeLength = std::max(1, roundToIntSaturated(XFadeSeconds * sampleRate));
-    } else
+    } else {
         retire(state.current);
+        if (fadePos < 0) {
+            fadeLength = std::max(1, roundToIntSaturated(XFadeSeconds * sampleRate));
+            fadePos = -fadeLength;
+        }
+    }
     state.current = next;
 }
 
@@ -205,6 +213,17 @@
     }
     if (state.current == nullptr || !state.current->fits(sampleRate, nodeChannels)) {
         silence(outData, channels);
+        // An impulse that comes into a running signal has to fade in (fadePos below 0); one that
+        // comes after silent input starts at full level.
+        fadePos = 0;
+        for (int c = 0; c < channels; ++c) {
+            const CAudioBlock* source = inputs[c];
+            if (source == nullptr || source->data == nullptr)
+                continue;
+            const double* x = source->data;
+            if (std::any_of(x, x + n, [](double sample) { return sample != 0.0; }))
+                fadePos = -1;
+        }
     } else {
         // A source without a block this sub-block counts as silence, so that the convolvers'
         // time runs on with the others'.
@@ -247,6 +266,15 @@
                 retire(fading);
                 fading = nullptr;
             }
+        } else if (fadePos < 0) {
+            // Up from silence: -fadePos samples of the rise are left.
+            const double step = 1.0 / fadeLength;
+            const int fadeStart = fadeLength + fadePos;
+            const int fadeEnd = std::min(n, -fadePos);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < fadeEnd; ++i)
+                    outData[c][i] *= (fadeStart + i + 1) * step;
+            fadePos += fadeEnd;
         }
         quiet.release();
     }
